A partial radial fill does not look like the shape it belongs to. Ellipses, rounded rectangles and capsules are filled as sectors of a plain rectangle, rectangles lose a small piece at each corner the fill passes, and an outline is missing until the amount reaches full, so the image jumps at the very end. A partial radial fill should show a sector of the same shape the full image has, with sharp rectangle corners, and with the outline along the filled part of the edge. Rings, and images with a sprite, should get no outline.

The problem is in `DrawRadial`, which draws the body while a radial fill is partial. It knows two cases. `Circle` and `Ring` go to `FillArc`, and every other shape becomes a fan of triangles whose edge points come from `RectEdge`. `RectEdge` intersects a ray with the rectangle, so an ellipse, a rounded rectangle or a capsule is filled as a piece of its bounding rectangle.

`DrawShape`, on the other hand, draws the real shape with its corner radius and outline. According to the comment at the top, only a partial radial fill is handed to `DrawRadial`, so a full amount probably ends in `DrawShape`. An ellipse that fills up therefore shows a rectangular sector nearly all the way and turns into an ellipse at the last moment.

The outline behaves the same way. `DrawShape` works out whether there is one and applies the context's alpha to `outlineColor`, while `DrawRadial` never looks at either `outlineWidth` or `outlineColor`. An outlined circle at 0.99 has no rim, and the rim appears all at once at 1.

There is a smaller fault for plain rectangles. The fan spaces its points evenly, about 4 degrees apart, and nothing makes one of them land on a corner. Where a corner falls between two points, the triangle's outer side runs straight across and cuts it off. This is easy to overlook on a flat fill, but an outline drawn along those points would make the bevel obvious, so I want the corners exact before I stroke anything.

Take a 200 by 100 rectangle with a quarter fill, clockwise from the top. The sweep is -90, so there are 22 steps of about 4.09 degrees. The upper right corner lies at about 26.6 degrees, between the rays at about 28.6 and 24.5. Measured from the centre, those rays leave at roughly (91.6, 50) and (100, 45.7), and the corner at (100, 50) is never covered. With the corner's own angle among the stops, the fan has a point at (100, 50) and the two triangles beside it reach fully into the corner.

For the curved shapes I treat the remaining cases as one: a rectangle whose corners have radii. A plain rectangle has zero radii, a rounded rectangle and a capsule have the same radius on both axes, and an ellipse has radii of half its sides, so its four corners meet and no straight part is left. `CornerRadii` gives that pair. `DrawShape` can take its radius from the same function, which keeps the cap at half the shorter side in one place instead of two that could drift apart.

`ShapeEdge` starts from the point `RectEdge` finds. If that point lies on a straight part of the side, it is already the answer. If it lies beyond the start of the corner on both axes, the ray must leave through the corner's curve. I divide by the radii, so the curve becomes a unit circle, and solve the quadratic for the farther intersection. For a 200 by 100 ellipse at 45 degrees, `RectEdge` gives 50 right and 50 up, which is what the fan uses today. The new function scales that by about 0.894 and gives about 44.7 in both directions, and that point satisfies the ellipse equation.

Evenly spaced rays are not enough for long shapes. On a 600 by 40 capsule, half of a round end covers only about 4 degrees seen from the centre, so a 4 degree step would draw the end as two or three straight pieces. Making the step finer for everything would help only partly and would spend triangles on straight sides. Instead, `FanStops` keeps the even spacing and adds thirteen points along each corner's curve, converted to their angle from the centre. With zero radii those thirteen points coincide in the corner itself, which is how the plain rectangle gets its missing point without a separate branch.

The stops are measured as distance travelled from the start in the direction of the sweep. That lets clockwise and anticlockwise fills share the same comparison: wrap the difference into 0 to 360, keep it if it is less than the length of the sweep, then sort. The signed angle is restored only when `ShapeEdge` is called. Because coincident stops are now normal, `DrawRadial` skips a point that lies within 0.01 units of the previous one. If fewer than two points remain, the sector is too small to see or the rectangle is empty, and it returns without drawing.

For the outline, a circle needs no point list. `FillArc` with radii half the width inside and outside the rim gives a band centred on the edge, as the canvas does for its strokes. A circle of radius 50 with a width of 4 gets a band from 48 to 52 over the same sweep as the body. The fan shapes already have their edge points in order, so `StrokePolygon` with `closed` set to false follows them. `Polyline` would also work, but it is described next to `Line`, which has round ends, so it would probably bulge past the sector's two cuts. I leave those cuts without an outline, since they are the boundary of the fill and not of the shape.

An alternative would be to draw the full shape under a clip, as the linear fills do. `PushClip` takes only a rectangle, though, and a sector is not one. `FillPolygon` would give a smoother edge than raw triangles, but it requires a polygon that is star-shaped around its centroid, and a sector of more than 180 degrees does not reliably meet that. Staying with `Triangles` avoids that condition.

Sprites need care. `CornerRadii` returns zero radii when `sprite` is set, so an image that has both a sprite and, say, an ellipse as `shape` still gets the rectangular fan in the draw colour, now with its corners complete. `HasOutline` also answers false for a sprite, because `DrawShape` returns before its outline code in that case. For `Ring` I add no outline to the arc; the full ring probably has none either, and a rim that exists only while filling would be a new jump in the other direction.

The test should draw to a rendered canvas and probe pixels. A 200 by 100 `Ellipse` at amount 0.4 from the top, clockwise, should leave (48, 48) from the centre empty and cover (40, 40). A `RoundedRect` needs the same check near its corner, and a plain `Rect` needs a point just inside the corner, such as (98, 49), to be covered. An outlined `Circle` should show the outline colour on the filled part of the rim and not on the unfilled part. One anticlockwise case guards the wrapping of the stops.

For callers, the public interface stays as it is, and images without a radial fill still get the same radius and the same outline colour from `DrawShape`. The game sets fill amounts from its match display and from a demo control at 0.65, and any of those that use a radial fill on an outlined or rounded shape will look different, which is the purpose. If a stored reference picture covers such an image, it still has to be checked.

@@ -2,8 +2,9 @@
  * Draws a sprite or a vector shape into the object's local rectangle, y up. Draw fits the
  * rectangle to the sprite, then layers shadow, body and highlight in that order, so each covers
  * the one before. The body goes straight to DrawShape, or through DrawFilled, which clips the
- * shape for linear fills and hands a partial radial fill to DrawRadial. Colours reaching these
- * helpers already carry the context's alpha.
+ * shape for linear fills and hands a partial radial fill to DrawRadial, which draws a sector of
+ * the same shape and the outline along it. Colours reaching these helpers already carry the
+ * context's alpha.
  */
 #include "engine/ui/Image.h"
 
@@ -17,6 +18,38 @@
 namespace engine::ui {
 namespace {
 float Radius(const Rect& r) { return std::min(r.w, r.h) * 0.5f; }
+
+// The radii of the image's corners inside `r`. Zero means sharp corners, and an ellipse is all
+// corner: its radii are half the rectangle's sides.
+Vec2 CornerRadii(const Image& image, const Rect& r) {
+    // A sprite covers its whole rectangle, whatever the shape is set to.
+    if (image.sprite) return {};
+    switch (image.shape) {
+        case Image::Shape::RoundedRect:
+        case Image::Shape::Capsule: {
+            // Capped at half the shorter side, where the ends become half circles: a 200 by 60
+            // rectangle allows at most 30.
+            bool capsule = image.shape == Image::Shape::Capsule;
+            float radius = capsule ? Radius(r) : std::min(image.cornerRadius, Radius(r));
+            return {radius, radius};
+        }
+        case Image::Shape::Ellipse:
+            return r.Size() * 0.5f;
+        default:
+            return {};
+    }
+}
+
+// A sprite is drawn without an outline.
+bool HasOutline(const Image& image) {
+    return !image.sprite && image.outlineWidth > 0 && image.outlineColor.a > 0;
+}
+
+// The outline has its own colour, so the context's alpha must be applied here; the body's colour
+// had it applied in DrawColor.
+Color OutlineTint(const Image& image, const UiDrawContext& context) {
+    return image.outlineColor.WithAlpha(image.outlineColor.a * context.alpha);
+}
 
 // The point where a ray from the centre at `degrees` leaves the rectangle.
 Vec2 RectEdge(const Rect& r, float degrees) {
@@ -30,6 +63,49 @@
     float ty = std::fabs(d.y) > 1e-6f ? (r.h * 0.5f) / std::fabs(d.y) : 1e9f;
     return c + d * std::min(tx, ty);
 }
+
+// The same for a rectangle whose corners are rounded with the radii `corner`.
+Vec2 ShapeEdge(const Rect& r, Vec2 corner, float degrees) {
+    Vec2 hit = RectEdge(r, degrees);
+    Vec2 p = hit - r.Center();
+    Vec2 inset = r.Size() * 0.5f - corner;  // from the centre to the middle of a corner's curve
+    if (corner.x <= 0 || corner.y <= 0 || std::fabs(p.x) <= inset.x || std::fabs(p.y) <= inset.y) return hit;
+    // Divided by the radii the curve is a circle of radius 1, and the ray leaves it at the farther
+    // intersection. On a 200 by 100 ellipse at 45 degrees that is about 44.7 right and up.
+    Vec2 ray{std::fabs(p.x) / corner.x, std::fabs(p.y) / corner.y};
+    Vec2 middle{inset.x / corner.x, inset.y / corner.y};
+    float along = Vec2::Dot(ray, middle), square = ray.SqrLength();
+    float root = std::sqrt(std::max(0.0f, along * along - square * (middle.SqrLength() - 1)));
+    return r.Center() + p * ((along + root) / square);
+}
+
+// Where a fan over such a rectangle needs edge points: degrees travelled from `start` in the
+// direction of the sweep, in rising order.
+std::vector<float> FanStops(const Rect& r, Vec2 corner, float start, float sweep) {
+    static constexpr int kCornerSteps = 12;
+    float length = std::fabs(sweep);
+    // Each step spans about 4 degrees: a 90 degree sweep takes int(90 / 4) = 22 steps.
+    int steps = std::max(2, int(length / 4));
+    std::vector<float> stops;
+    for (int i = 0; i <= steps; ++i) stops.push_back(length * float(i) / steps);
+    // Even steps would cut off sharp corners and flatten the ends of long shapes, so points along
+    // each corner's curve are added. With zero radii they all lie in the corner itself.
+    Vec2 inset = r.Size() * 0.5f - corner;
+    for (float sx : {1.0f, -1.0f}) {
+        for (float sy : {1.0f, -1.0f}) {
+            for (int i = 0; i <= kCornerSteps; ++i) {
+                float turn = 90.0f * float(i) / kCornerSteps * kDeg2Rad;
+                Vec2 p{sx * (inset.x + corner.x * std::cos(turn)), sy * (inset.y + corner.y * std::sin(turn))};
+                float ahead = std::atan2(p.y, p.x) * kRad2Deg - start;
+                ahead = std::fmod(sweep < 0 ? -ahead : ahead, 360.0f);
+                if (ahead < 0) ahead += 360;
+                if (ahead < length) stops.push_back(ahead);
+            }
+        }
+    }
+    std::sort(stops.begin(), stops.end());
+    return stops;
+}
 }  // namespace
 
 void Image::SetFillAmount(float amount) {
@@ -61,10 +137,8 @@
         else if (sprite->image) canvas.DrawImage(*sprite->image, r, c);
         return;
     }
-    bool outline = outlineWidth > 0 && outlineColor.a > 0;
-    // The outline has its own colour, so the context's alpha must be applied here; c had it
-    // applied in DrawColor.
-    Color oc = outlineColor.WithAlpha(outlineColor.a * context.alpha);
+    bool outline = HasOutline(*this);
+    Color oc = OutlineTint(*this, context);
     switch (shape) {
         case Shape::Rect:
             canvas.FillRect(r, c);
@@ -72,9 +146,7 @@
             break;
         case Shape::RoundedRect:
         case Shape::Capsule: {
-            // Capped at half the shorter side, where the ends become half circles: a 200 by 60
-            // rectangle allows at most 30.
-            float radius = shape == Shape::Capsule ? Radius(r) : std::min(cornerRadius, Radius(r));
+            float radius = CornerRadii(*this, r).x;
             canvas.FillRoundedRect(r, radius, c);
             if (outline) canvas.StrokeRoundedRect(r, radius, outlineWidth, oc);
             break;
@@ -101,29 +173,41 @@
     float start = kStart[std::clamp(fillOrigin, 0, 3)];
     // Angles grow anticlockwise, so a clockwise fill sweeps negatively: a quarter fill from the
     // top runs from 90 by -90 to 0, the right side.
-    float sweep = 360 * fillAmount_ * (fillClockwise ? -1.0f : 1.0f);
+    float direction = fillClockwise ? -1.0f : 1.0f;
+    float sweep = 360 * fillAmount_ * direction;
     Canvas2D& canvas = context.canvas;
     if (shape == Shape::Circle || shape == Shape::Ring) {
         float outer = Radius(r);
         float inner = shape == Shape::Ring ? std::max(0.0f, outer - ringThickness) : 0.0f;
         canvas.FillArc(r.Center(), inner, outer, start, sweep, c);
-        return;
-    }
-    // Other shapes: a fan over the rectangle.
-    int steps = std::max(2, int(std::fabs(sweep) / 4));
+        // A band centred on the rim, over the filled part. A ring gets no outline.
+        if (shape == Shape::Circle && HasOutline(*this)) {
+            float half = outlineWidth * 0.5f;
+            canvas.FillArc(r.Center(), std::max(0.0f, outer - half), outer + half, start, sweep,
+                           OutlineTint(*this, context));
+        }
+        return;
+    }
+    // Other shapes: a fan from the centre to the shape's edge. Stops can coincide, and points
+    // closer than 0.01 units are taken as one.
+    Vec2 corner = CornerRadii(*this, r);
+    std::vector<Vec2> edge;
+    for (float stop : FanStops(r, corner, start, sweep)) {
+        Vec2 p = ShapeEdge(r, corner, start + stop * direction);
+        if (edge.empty() || Vec2::Distance(edge.back(), p) > 0.01f) edge.push_back(p);
+    }
+    if (edge.size() < 2) return;
     std::vector<Canvas2D::Vertex> tris;
     Vec2 centre = r.Center();
-    // Each step spans about 4 degrees: a 90 degree sweep takes int(90 / 4) = 22 triangles.
-    // Neighbours compute their shared edge point from the same fraction, so they meet without a
-    // gap.
-    for (int i = 0; i < steps; ++i) {
-        Vec2 a = RectEdge(r, start + sweep * float(i) / steps);
-        Vec2 b = RectEdge(r, start + sweep * float(i + 1) / steps);
+    // Neighbours share their edge point, so they meet without a gap.
+    for (size_t i = 1; i < edge.size(); ++i) {
         tris.push_back({centre, c});
-        tris.push_back({a, c});
-        tris.push_back({b, c});
+        tris.push_back({edge[i - 1], c});
+        tris.push_back({edge[i], c});
     }
     canvas.Triangles(tris);
+    // Left open: the two cuts through the centre are not part of the shape's edge.
+    if (HasOutline(*this)) canvas.StrokePolygon(edge, outlineWidth, OutlineTint(*this, context), false);
 }
 
 void Image::DrawFilled(UiDrawContext& context, const Rect& r, Color c) const {
